The load benchmark can measure an earlier build through `--cli`, but only in a separate invocation, so a machine whose speed drifts between the two spoils the comparison. Add an `--against PROGRAM` option that times a second build in the same pairs, on the same store and workbooks. It should print the first build's start-up and import figures relative to the second's, with the spread of the wall ratios. When an import fails, the reason that run gave should be printed. An unknown option, or one without its value, should be refused instead of being misread.

The benchmark answers how one build compares with `unzip -p`, and it does this carefully: each import is compared with the `unzip` run in the same pair. The question a maintainer asks after touching the loader is usually different, namely whether this build is faster or slower than the previous one. For that, `--cli` only replaces the program being measured, so the answer needs two invocations and a comparison by eye.

That comparison loses the protection the pairs are there to give. If the machine is ten percent slower during the second invocation, every wall time in it is ten percent higher, and nothing in the two sets of medians separates that from a regression. The `unzip` ratio helps a little, but it is an indirect yardstick, and a small difference between two builds is easily lost in it. The second build has to run inside the same loop.

I therefore add `--against PROGRAM`. When it is given, each turn of the start-up loop and of the import loop also runs the second program with exactly the same arguments. In the import loop the order is second build, measured build, `unzip`. The measured build then sits next to both runs it is compared with, and its `unzip` run still follows directly after it as it does today.

Both builds share one store and one workbook per kind. A store for each would isolate them more, but it would also introduce a difference between the two sides that has nothing to do with the builds. The loop already imports the same workbook into the same store several times, so repeated loads are evidently expected there. An earlier build probably accepts the store as well, since `--cli` already points such a build at it, but that remains to be checked for very old ones.

A median ratio is not enough between two builds. Against `unzip` the interesting value is around 2, whereas here it is close to 1, and 1.03x means little if the pairs disagree by more than that. So I split the per-pair division out of `medianRatio` into `pairRatios`, keep `medianRatio` as the median of its result, and let `printAgainst` show the lowest and highest wall ratio beside the median. The 0.01 floor on the divisor moves along unchanged.

Take measured wall times of 1.10, 1.10, 1.30, 1.12 and 1.11 s, and second-build times of 1.00, 1.00, 1.20, 1.00 and 1.00 s, where the third pair fell in a slow moment. The ratios are 1.10, 1.10, 1.08, 1.12 and 1.11, so the new line reads 1.10x wall (1.08x to 1.12x). The slow moment hits both sides of its pair and almost cancels out. With the present lines only one of those two columns exists in a given invocation.

Peak memory does not drift with machine speed the way time does, so I do not divide it. `printAgainst` gives the difference between the two median peaks in MB, with its sign, followed by the second build's own peak. With medians of 96 and 90 MB it prints +6 MB over 90 MB.

Failures need more care once an older program takes part, because it may well refuse a workbook whose template comes from the measured build. Today `timeProcess` returns on a non-zero exit code before it copies standard error into `errors`. The failure line in the import loop then prints a `said` that is empty, or that comes from an earlier run which succeeded. If an import writes a refusal and exits with 1, the present output is `failed:` with nothing useful after it.

I move the reading of standard error ahead of the exit code check. If the process does not even start, `errorString()` supplies the text instead, since there is no output to read. The function still returns a default `Run` in both cases, so the negative `wallS` remains the mark of a failed run.

The runs of one build and its words belong together, so a small `Series` holds the program, its runs and `said`. Its `add` stops overwriting `said` once a run has failed. Otherwise a failure in the second pair followed by a success in the fifth would be reported with the words of the success. `anyFailed` replaces the local lambda, because `Series`, the comparison and the import loop all need the same test.

A failing second build must not cost the reader the ordinary result. The `unzip` line for the kind is printed first, as before, and only then does `printAgainst` say that there is no comparison, which program failed and why. If the measured build itself fails, the kind is reported as failed and skipped, because there is nothing to compare. For the start-up, either side may have failed, so `printAgainst` checks both and names the one at fault. The words of a run can span several lines, so `oneLine` joins them in the failure lines as the `said` line already does.

The option loop cannot take a third option as it stands. Anything starting with `--` that is not `--cli` is treated as `--keep`, so `--agianst old 1000 kits` sets `keep` to `old` and measures with no comparison and no warning. A lone `--against` at the end does not enter the loop at all, because the loop wants at least two arguments, and it is left among the arguments after the options. With the new lines the first prints `--agianst: unknown option`, the second prints `--against: needs a value`, and both show the usage and return 2.

I considered accepting several values of `--cli` instead. That would leave it unclear which build is the reference, and it would change the meaning of a repeated option, where the last value wins today. A separate name keeps `--cli`, `--keep`, the row count and the kinds as they are. Without `--against` no extra process is started and no extra line is printed, so the successful output stays the same.

What a check should pin down is mostly behaviour at the edges. Passing the same program to `--cli` and `--against` should give ratios around 1, with a range that shows the noise of the machine. A second program that exits with an error should leave the `unzip` line intact and print its reason below. A misspelt option and an option without a value should both end with status 2 before a store is created.

@@ -8,9 +8,12 @@
 // narrow kinds, whose sheets unzip in less than twice that.
 // Each kind's rows repeat the sample rows of its own template; the texts of the columns that
 // identify a row end in the row's number, so that no row repeats another.
-// Usage: bench_cli_load [--cli PROGRAM] [--keep DIR] [rows] [kind...]   (default: this build's
-// trevasol-cli, 100000 rows, every kind); --cli measures another build, an earlier one for
-// instance; --keep leaves the workbooks in DIR, for a profiler.
+// Usage: bench_cli_load [--cli PROGRAM] [--against PROGRAM] [--keep DIR] [rows] [kind...]
+// (default: this build's trevasol-cli, 100000 rows, every kind); --cli measures another build,
+// an earlier one for instance; --against times a second build too, in the same pairs and on the
+// same store and workbooks, and prints the measured build's figures over the second's, with the
+// lowest and the highest wall ratio of the pairs; --keep leaves the workbooks in DIR, for a
+// profiler.
 
 #include "BenchStore.h"
 #include "BenchWorkbook.h"
@@ -45,10 +48,13 @@
                 QStringList{QStringLiteral("-f"), QStringLiteral("%e %U %S %M"),
                             QStringLiteral("-o"), figures.fileName(), program} +
                     arguments);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(-1);
+    // Before the exit code is looked at: a failed run's errors are the ones worth reading.
+    if (errors)
+        *errors = finished ? QString::fromLocal8Bit(child.readAllStandardError()).trimmed()
+                           : child.errorString();
+    if (!finished || child.exitCode() != 0)
         return {};
-    if (errors)
-        *errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     const QStringList parts = QString::fromLatin1(figures.readAll()).split(QLatin1Char(' '));
     if (parts.size() != 4)
         return {};
@@ -75,13 +81,64 @@
     return {middle(&Run::wallS), middle(&Run::cpuS), long(middle(&Run::peakMb))};
 }
 
-// The median over the pairs of a's figure over b's.
-double medianRatio(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*member)
+// Each pair's figure of a over b's.
+std::vector<double> pairRatios(const std::vector<Run>& a, const std::vector<Run>& b,
+                               double Run::*member)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size(); ++i)
         ratios.push_back(a[i].*member / std::max(b[i].*member, 0.01));
-    return median(ratios);
+    return ratios;
+}
+
+// The median over the pairs of a's figure over b's.
+double medianRatio(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*member)
+{
+    return median(pairRatios(a, b, member));
+}
+
+bool anyFailed(const std::vector<Run>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.wallS < 0; });
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// The runs of one build with the same arguments, and what they said on standard error: the
+// last run's words, or those of the first that failed.
+struct Series
+{
+    QString program;
+    std::vector<Run> runs;
+    QString said;
+
+    void add(const QStringList& arguments)
+    {
+        runs.push_back(timeProcess(program, arguments, anyFailed(runs) ? nullptr : &said));
+    }
+};
+
+// Prints the measured build's figures over the second build's, under the measured build's line.
+// The range of the wall ratios tells a real difference from the machine's noise.
+void printAgainst(const Series& measured, const Series& second)
+{
+    if (anyFailed(measured.runs) || anyFailed(second.runs)) {
+        const Series& failed = anyFailed(second.runs) ? second : measured;
+        std::printf("%-21s   no comparison, %s failed: %s\n", "", qPrintable(failed.program),
+                    qPrintable(oneLine(failed.said)));
+        return;
+    }
+    const Run other = medianRun(second.runs);
+    const std::vector<double> walls = pairRatios(measured.runs, second.runs, &Run::wallS);
+    const auto range = std::minmax_element(walls.begin(), walls.end());
+    std::printf("%-21s   against %.2f / %.2f s -> %.2fx wall (%.2fx to %.2fx), %.2fx cpu; "
+                "peak %+ld MB over %ld MB\n",
+                "", other.wallS, other.cpuS, median(walls), *range.first, *range.second,
+                medianRatio(measured.runs, second.runs, &Run::cpuS),
+                medianRun(measured.runs).peakMb - other.peakMb, other.peakMb);
 }
 
 // The columns whose texts get the row's number: those that identify a row of the kind (its
@@ -149,10 +206,25 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString cli = QStringLiteral(TREVASOL_CLI);
+    QString against;
     QString keep;
-    while (arguments.size() >= 2 && arguments[0].startsWith(QLatin1String("--"))) {
-        (arguments[0] == QLatin1String("--cli") ? cli : keep) = arguments[1];
-        arguments = arguments.mid(2);
+    while (!arguments.isEmpty() && arguments[0].startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        QString* value = nullptr;
+        if (option == QLatin1String("--cli"))
+            value = &cli;
+        else if (option == QLatin1String("--against"))
+            value = &against;
+        else if (option == QLatin1String("--keep"))
+            value = &keep;
+        if (!value || arguments.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: %s\nUsage: bench_cli_load [--cli PROGRAM] [--against PROGRAM] "
+                         "[--keep DIR] [rows] [kind...]\n",
+                         qPrintable(option), value ? "needs a value" : "unknown option");
+            return 2;
+        }
+        *value = arguments.takeFirst();
     }
     const int rows =
         !arguments.isEmpty() && arguments[0].toInt() > 0 ? arguments.takeFirst().toInt() : 100'000;
@@ -169,13 +241,22 @@
     std::printf("importar of %d rows as a whole process against unzip -p of the sheet "
                 "(median of %d pairs; wall / cpu = user + system; targets: <= 2x, < 150 MB)\n",
                 rows, pairs);
-    std::vector<Run> startups;
-    for (int run = 0; run < pairs; ++run)
-        startups.push_back(timeProcess(
-            cli, {QStringLiteral("--carpeta"), store.folder(), QStringLiteral("estado")}));
-    const Run startup = medianRun(startups);
+    if (!against.isEmpty())
+        std::printf("measured: %s; against: %s\n", qPrintable(cli), qPrintable(against));
+    const QStringList estado{QStringLiteral("--carpeta"), store.folder(),
+                             QStringLiteral("estado")};
+    Series startups{cli, {}, {}};
+    Series secondStartups{against, {}, {}};
+    for (int run = 0; run < pairs; ++run) {
+        if (!against.isEmpty())
+            secondStartups.add(estado);
+        startups.add(estado);
+    }
+    const Run startup = medianRun(startups.runs);
     std::printf("%-21s %.2f / %.2f s; peak %ld MB\n", "start-up (estado)", startup.wallS,
                 startup.cpuS, startup.peakMb);
+    if (!against.isEmpty())
+        printAgainst(startups, secondStartups);
     for (const QString& kind : kinds) {
         const QString xlsx = keep.isEmpty()
                                  ? store.filePath(kind + QStringLiteral(".xlsx"))
@@ -184,33 +265,35 @@
             std::printf("%-21s cannot write the workbook\n", qPrintable(kind));
             continue;
         }
-        std::vector<Run> imports, unzips;
-        QString said;
+        const QStringList importar{QStringLiteral("--carpeta"), store.folder(),
+                                   QStringLiteral("importar"), kind, xlsx};
+        Series imports{cli, {}, {}};
+        Series secondImports{against, {}, {}};
+        std::vector<Run> unzips;
         for (int run = 0; run < pairs; ++run) {
-            imports.push_back(timeProcess(cli,
-                                          {QStringLiteral("--carpeta"), store.folder(),
-                                           QStringLiteral("importar"), kind, xlsx},
-                                          &said));
+            // The measured build runs between the two it is compared with.
+            if (!against.isEmpty())
+                secondImports.add(importar);
+            imports.add(importar);
             unzips.push_back(
                 timeProcess(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx,
                                                       QStringLiteral("xl/worksheets/sheet1.xml")}));
         }
-        const Run load = medianRun(imports);
+        const Run load = medianRun(imports.runs);
         const Run unzip = medianRun(unzips);
-        const auto failed = [](const Run& r) { return r.wallS < 0; };
-        if (std::any_of(imports.begin(), imports.end(), failed) ||
-            std::any_of(unzips.begin(), unzips.end(), failed)) {
-            std::printf("%-21s failed: %s\n", qPrintable(kind), qPrintable(said));
+        if (anyFailed(imports.runs) || anyFailed(unzips)) {
+            std::printf("%-21s failed: %s\n", qPrintable(kind), qPrintable(oneLine(imports.said)));
             continue;
         }
         std::printf("%-21s importar %.2f / %.2f s, unzip -p %.2f / %.2f s -> %.2fx wall, %.2fx "
                     "cpu; peak %ld MB (unzip %ld MB)\n",
                     qPrintable(kind), load.wallS, load.cpuS, unzip.wallS, unzip.cpuS,
-                    medianRatio(imports, unzips, &Run::wallS),
-                    medianRatio(imports, unzips, &Run::cpuS), load.peakMb, unzip.peakMb);
-        if (!said.isEmpty())
-            std::printf("%-21s   said: %s\n", "",
-                        qPrintable(said.replace(QLatin1Char('\n'), QStringLiteral(" | "))));
+                    medianRatio(imports.runs, unzips, &Run::wallS),
+                    medianRatio(imports.runs, unzips, &Run::cpuS), load.peakMb, unzip.peakMb);
+        if (!imports.said.isEmpty())
+            std::printf("%-21s   said: %s\n", "", qPrintable(oneLine(imports.said)));
+        if (!against.isEmpty())
+            printAgainst(imports, secondImports);
         std::fflush(stdout);
     }
     return 0;
